When the trackwatch binary cannot be started, the explanation can mislead. A symbolic link whose target is gone and a path through a folder this user may not enter are both reported as "is missing", and a binary on a volume mounted noexec is blamed on execute permission, which chmod cannot cure. Make the explanation name the real obstacle in these cases, including the folder or link target where known, and quote the system's error when a lookup fails for another reason. Which programs are accepted must not change, and ordinary missing files and missing permissions keep today's wording.

canRunProgram returns a verdict and, when the verdict is negative, a sentence in `why`. The verdict is sound, but the sentence is built from too little information. Everything for which `fs::exists(status)` is false becomes "is missing", and every refusal from `access` becomes "no execute permission". The sentence matters because it is probably what the user acts on, and the program checked can be one that was registered some time ago, so its surroundings may have changed since.

The first cause is that `fs::exists` on a `file_status` is false for two different outcomes. One is `file_type::not_found`, where the path really leads to nothing. The other is `file_type::none`, where the lookup itself failed, for example because a folder on the way may not be searched. The call already fills `error`, but that value is used only to stop an exception and is then ignored.

The second cause is that `fs::status` follows symbolic links. A link left behind after its target was removed gives `not_found`, exactly as if nothing had that name. A user who lists the folder still sees the entry there, so "is missing" looks like a mistake by the program. The remedy is also different, because the link has to be repaired or its target reinstalled.

The third cause lies in `access` with `X_OK`. On Linux it refuses a regular file on a volume mounted noexec whatever the permission bits say. A binary with mode 755 on such a volume is therefore said to have no execute permission, and running chmod again changes nothing. The volume flags can be read with `statvfs`, which reports `ST_NOEXEC`, so the two situations can be told apart after the refusal.

I keep the three tests in canRunProgram in their present order and replace only the sentences for the first and the last one. The new wording comes from small helpers in the anonymous namespace, which run only after a test has already failed. An alternative is to test for noexec or a broken link up front, but that would add conditions to the verdict, whereas the present tests already reject these programs. The signature stays as it is, so the caller that passes `registered` and `why` needs no change.

For a link at /home/user/.local/bin/trackwatch that points to the removed /opt/trackwatch/trackwatch, the present code sets `why` to "/home/user/.local/bin/trackwatch is missing". With the change it reads "/home/user/.local/bin/trackwatch is a broken link to /opt/trackwatch/trackwatch". I avoid saying that the target itself is missing, because the target can be another link that exists and is broken in turn, and "broken link" is true in both situations. For /mnt/data/trackwatch with mode 755 on a noexec volume, the text goes from "may not be run by this user (no execute permission)" to "is on a file system that lets no program run (mounted noexec)".

For a permission failure during the lookup, the useful fact is which folder blocks the way. Walking the parent path from the top and asking `access` for `X_OK` on each prefix gives the first folder that refuses. With /srv/private closed to this user, /srv/private/bin/trackwatch is reported as not reachable, as this user may not enter /srv/private. If the program is itself a link into a closed folder, every parent passes the test and the walk finds nothing. In that case the sentence falls back to the system's own error message. A loop of symbolic links is not a permission error, so it goes straight to that message as well.

Some cases deserve a decision. A file that lacks execute permission and also sits on a noexec volume gets the noexec sentence, because the file has to move before its mode can matter. If `statvfs` fails, the present permission sentence is used. An empty path still ends in " is missing", since the lookup gives `not_found` and reading a link at an empty path fails.

The only new include is `sys/statvfs.h`, which suits a file that already includes `pwd.h` and `unistd.h`. The comment on the error argument has to say that the error is now used, and the comment at the top should mention that the obstacle is named. The function's documented example, "<path> is missing", stays correct for a file that is simply absent.

A test can create a dangling link in a temporary folder and expect false together with both paths in `why`. It can also take search permission away from a folder and expect that folder to be named, though this case must be skipped for root, who passes such checks. A link that points to itself should give false without the words "is missing". An absent file and a file with mode 600 on an ordinary volume should keep their exact present sentences. The noexec case needs a prepared mount, so it is probably best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Finds the per-user files and the trackwatch binary on Linux, and judges whether that binary can
- * be started. The manifest goes under the configuration folder, recordings and the log under the
- * state folder, each taken from its XDG variable or else from the home folder. A folder that
- * cannot be found travels up as an empty path, which callers have to test for.
+ * be started, naming the obstacle when it cannot. The manifest goes under the configuration
+ * folder, recordings and the log under the state folder, each taken from its XDG variable or else
+ * from the home folder. A folder that cannot be found travels up as an empty path, which callers
+ * have to test for.
  */
 #include "autostart/user_paths.h"
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +47,52 @@
     // The fallback has to be relative: joining an absolute path with / would replace home instead
     // of extending it.
     return home.empty() ? fs::path() : home / fallback;
+}
+
+/// The topmost folder on the way to `program` that this user may not enter; empty when there is
+/// none, as for a link that itself leads into a closed folder.
+fs::path closedFolder(const fs::path& program)
+{
+    fs::path folder;
+    for (const fs::path& part : program.parent_path()) {
+        folder /= part;
+        if (access(folder.c_str(), X_OK) != 0)
+            return folder;
+    }
+    return {};
+}
+
+/// Why `program` was not found, from what fs::status returned for it and the error it set.
+std::string absenceReason(const fs::path& program, const fs::file_status& status,
+                          const std::error_code& error)
+{
+    if (status.type() == fs::file_type::not_found) {
+        // A link can still be read when it leads to nothing.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(program, linkError);
+        if (!linkError)
+            return program.string() + " is a broken link to " + target.string();
+        return program.string() + " is missing";
+    }
+    // The lookup itself failed, so the file may well be there and is not called missing.
+    if (error == std::errc::permission_denied) {
+        const fs::path folder = closedFolder(program);
+        if (!folder.empty())
+            return program.string() + " cannot be reached, as this user may not enter " +
+                   folder.string();
+    }
+    return program.string() + " cannot be looked up: " + error.message();
+}
+
+/// Why access() refuses to let this user run `program`, a regular file.
+std::string refusalReason(const fs::path& program)
+{
+    // On a noexec mount the refusal comes whatever the file's permissions are, so chmod would not
+    // help there.
+    struct statvfs volume = {};
+    if (statvfs(program.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+        return program.string() + " is on a file system that lets no program run (mounted noexec)";
+    return program.string() + " may not be run by this user (no execute permission)";
 }
 
 } // namespace
@@ -92,10 +140,10 @@
 {
     std::error_code error;
     // Follows symbolic links, so a link to a program passes; the error argument keeps a failure
-    // from throwing.
+    // from throwing and tells absenceReason what went wrong.
     const fs::file_status status = fs::status(program, error);
     if (!fs::exists(status)) {
-        why = program.string() + " is missing";
+        why = absenceReason(program, status, error);
         return false;
     }
     // Comes before the permission test because a folder usually has execute permission as well.
@@ -104,7 +152,7 @@
         return false;
     }
     if (access(program.c_str(), X_OK) != 0) {
-        why = program.string() + " may not be run by this user (no execute permission)";
+        why = refusalReason(program);
         return false;
     }
     return true;
